The training tests barely look at the progress that training reports. For a single network they keep just the last best accuracy, so epochs counted from zero, a best accuracy that falls or a share above one would pass unnoticed. Please have the tests check that the reports of a run are consistent from first to last, for a single network and for networks trained to be joined. They should also show that listening to progress leaves the trained network unchanged, and that each joined network finishes with the figures it reports when trained alone with its own seed.

The test for crowded inputs passes a callback that does one thing: it assigns s.bestAccuracy to best. Each report overwrites the previous one, so when training returns, best holds the figure of the last report and everything before it is lost. The other members of TTrainStatus, namely epoch, epochDone, mse and validationAccuracy, are not read there at all.

That leaves a documented contract untested. Training.h says that epoch is 1-based, that epochDone is the share of this epoch's samples trained, and that training keeps the epoch that reads the validation digits best. From this follow simple rules about a sequence of reports: epochs start at 1 and do not go back, the share lies between 0 and 1, and the best accuracy neither falls nor lies below the latest validation accuracy. Whoever shows progress to a user probably relies on exactly these rules.

Two inputs show the gap. Suppose three reports carry best accuracies of 0.97, 0.80 and 0.98. Under the present callback best ends as 0.98, the check that it is above 0.9 passes, and the drop to 0.80 leaves no trace. When each report is compared with the one before it, the second fails, because 0.80 is less than 0.97. Likewise, a run of four epochs numbered 0 to 3 passes today, whereas a lower bound of 1 on epoch rejects its first report.

I therefore want to keep the whole sequence and check it in one place. A helper, expectOrderlyReports, takes the reports and the options they were trained with, and walks through them with the previous status at hand. The alternative is to put the expectations inside the callback, but then each callback has to carry its own previous status, and the rules are duplicated for the joined case. Collecting first also makes it easy to notice that no report arrived, which expectations inside a callback can never do.

The rules must not depend on how often reports arrive, because the header does not promise any interval. So I count no reports and expect no particular share at any of them. Within one epoch I require only that epochDone does not decrease; when the epoch changes, the share may start again from a low value. The previous status starts as a default TTrainStatus, whose epoch is 0 and whose bestAccuracy is 0, so the first report needs no special case: its epoch has to be at least 1 anyway.

I also leave the end of the run as an upper bound. It is tempting to require that the last epoch equals options.epochs, but the header does not say outright that training always uses every epoch. A test should not forbid an early stop that nobody has ruled out, so an epoch beyond options.epochs is an error and a lower final one is not. For mse I ask only that it is at least 0, which a mean of squares always satisfies and which a NaN fails.

The second gap is the effect of listening. The seed test compares weights(5) with an earlier result, then guards that comparison with seed 6. The weights lambda there probably passes no callback, which I should confirm, so nothing in that comparison says that a run with a listener trains the same network. If producing a report ever touched the error sum, the order of samples or the weights, a user watching the progress would get a different network from the same seed. Training once more with seed 5 and a callback, then comparing the weights with first, settles that. I count the reports as well, since a callback that is never called would make the comparison meaningless.

The third gap concerns joined networks. The header states that the n-th network is trained with seed options.seed + n, covering its starting weights and its order of samples. The check at the end of the present joined test compares the weights of a run on a thread per core with those of an earlier run, so it would hold just as well if all the networks used the same wrong seed. If options.seed is 20, the second network must behave like a single network trained with seed 21, and that is what I want to pin down.

For this I compare the last report of each joined network with the last report of the same training done alone. I could instead look for each network's weights inside the joined one, but that ties the test to the layout that joining produces. The reports are public and already labelled with the network's number. Only the last ones are compared, because the reports in between may be spaced differently when threads share the machine. Exact equality is right for mse and bestAccuracy, since the same seed and samples should repeat the same arithmetic.

The best accuracy alone would be a weak comparison, because easy clusters can bring both networks to the same figure. The error is much more sensitive to the seed, so mse carries most of the weight. I add a guard that the final errors of the two networks trained alone differ; without it, a match would say nothing about which seed was used.

The callback for joined training is called from every network's thread, but the header promises one call at a time, so a plain std::map from network number to reports needs no lock. It does need the map header. The same run also goes through the helper, with a trace naming the network, so that a failure shows which sequence broke a rule. The existing expectations on accuracy, layers and weights remain as they are, and the comment at the top of the file should mention progress too.

@@ -1,7 +1,9 @@
 // Training through the wrapper: the same seed makes the same network, and the
 // network it returns reads raw inputs as well as training read standardised ones.
+// The progress reported on the way is consistent and leaves the network as it is.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Evaluation.h"
@@ -42,6 +44,28 @@
     return w;
 }
 
+using TReports = std::vector<TTrainStatus>;
+
+// What holds for the reports of one network's run, however often they come.
+void expectOrderlyReports(const TReports& reports, const TTrainOptions& options)
+{
+    ASSERT_FALSE(reports.empty());
+    TTrainStatus before;
+    for (const TTrainStatus& s : reports) {
+        EXPECT_GE(s.epoch, 1);
+        EXPECT_GE(s.epoch, before.epoch);
+        EXPECT_LE(s.epoch, options.epochs);
+        EXPECT_GE(s.epochDone, 0.0);
+        EXPECT_LE(s.epochDone, 1.0);
+        // The share starts again with each epoch, so it is compared within one only.
+        if (s.epoch == before.epoch) EXPECT_GE(s.epochDone, before.epochDone);
+        EXPECT_GE(s.mse, 0.0f);
+        EXPECT_GE(s.bestAccuracy, before.bestAccuracy);
+        EXPECT_GE(s.bestAccuracy, s.validationAccuracy);
+        before = s;
+    }
+}
+
 TTrainOptions smallNetwork()
 {
     TTrainOptions options;
@@ -55,10 +79,15 @@
 {
     const std::vector<TDrawing> train = clusters(600, 1), validation = clusters(200, 2);
     double best = 0;
+    TReports reports;
     // Each report overwrites best, so it ends as the last one's figure. With 200 validation digits
     // one is worth 0.005, so the tolerance of 0.011 below lets the returned network differ by two
     // digits.
-    const auto net = trainNetwork(train, validation, smallNetwork(), [&](const TTrainStatus& s) { best = s.bestAccuracy; });
+    const auto net = trainNetwork(train, validation, smallNetwork(), [&](const TTrainStatus& s) {
+        best = s.bestAccuracy;
+        reports.push_back(s);
+    });
+    expectOrderlyReports(reports, smallNetwork());
     EXPECT_GT(best, 0.9);
     EXPECT_EQ(net->GetLayerArray(), (std::vector<uint32_t>{kInputCount, 16, kOutputCount}));
     // The validation digits as the window gives them, unstandardised.
@@ -78,6 +107,13 @@
     EXPECT_EQ(weights(5), first);
     // Guards the check above, which would also pass if the seed were ignored.
     EXPECT_NE(weights(6), first);
+    // Listening to the progress must not change what is trained.
+    TTrainOptions options = smallNetwork();
+    options.seed = 5;
+    std::size_t reports = 0;
+    const auto watched = trainNetwork(train, validation, options, [&](const TTrainStatus&) { ++reports; });
+    EXPECT_GT(reports, 0u);
+    EXPECT_EQ(weightsOf(*watched), first);
 }
 
 TEST(TrainingTest, JoinsNetworksTheSameOnAnyNumberOfThreads)
@@ -102,4 +138,31 @@
     EXPECT_EQ(weightsOf(*train(0)), weightsOf(*net)) << "a thread per core";
 }
 
+TEST(TrainingTest, JoinedNetworksEndAsWhenTrainedAlone)
+{
+    const std::vector<TDrawing> train = clusters(300, 8), validation = clusters(100, 9);
+    const TTrainOptions options = smallNetwork();
+    std::map<std::size_t, TReports> joined;
+    trainJoinedNetwork(train, 2, validation, options,
+                       [&](std::size_t n, const TTrainStatus& s) { joined[n].push_back(s); });
+    ASSERT_EQ(joined.size(), 2u);
+    std::vector<float> errors;
+    for (const auto& [n, reports] : joined) {
+        SCOPED_TRACE(testing::Message() << "network " << n);
+        expectOrderlyReports(reports, options);
+        TTrainOptions own = options;
+        own.seed = options.seed + n;
+        TReports alone;
+        trainNetwork(train, validation, own, [&](const TTrainStatus& s) { alone.push_back(s); });
+        ASSERT_FALSE(alone.empty());
+        // Only the last reports are compared; those before may come at other moments.
+        EXPECT_EQ(reports.back().epoch, alone.back().epoch);
+        EXPECT_EQ(reports.back().mse, alone.back().mse);
+        EXPECT_EQ(reports.back().bestAccuracy, alone.back().bestAccuracy);
+        errors.push_back(alone.back().mse);
+    }
+    // Guards the checks above, which say nothing of the seeds if both end with the same error.
+    EXPECT_NE(errors[0], errors[1]);
+}
+
 }  // namespace
